A recorded FILE can only be sent to a device today. Nothing in the tool tells a person what is in it: how many messages an operation sent, how long they are, or whether the record is whole. Anyone who wants to judge a replay's cost per exchange has to decode the bytes by hand.

Add `qvr_replay show FILE`. It should print each message's number, length, offset and bytes in hex, then the totals. If the record breaks off or is malformed, it should say at which byte and fail. `record` and `play` must behave as they do now.

The tool has two modes, and both treat the recorded file as something between the program and a socket. `record` writes the client's messages to FILE, and `play` sends them on, each after the reply to the one before it. The file is plain concatenated HART-IP messages with no index or count, so a person who opens it sees a run of binary bytes. The number of exchanges, which anyone needs to turn a replay's total cost into a cost per exchange, is nowhere to be read.

The knowledge needed to answer that is already in `play`. Its loop takes the length of the message at `at` from bytes 6 and 7 of the header and refuses a length that is shorter than `kHeader` or runs past the end of the file. What is missing is a way to walk the same bytes without a device at the other end. Today even a quick look at a record means connecting to something that answers.

I want a third mode, `show FILE`, and not an extra printout inside `play`. The header comment says the process should cost next to nothing beside its exchanges, and formatted output in the replay loop would go straight into the figure that the bench is after. A separate mode leaves that loop with no printing in it. It also needs no port, so it takes one argument fewer than the other two modes.

Having `record` print a summary is the other obvious choice, but I reject it. `record` prints its port on the first line, and a script probably reads that output, so more lines there could surprise it. A summary at recording time would also say nothing about a file that is kept and looked at later.

Two pieces of `play` are worth sharing so that the modes cannot drift apart. The first is opening and reading the file, which moves into `load`. It keeps the same `perror` for a failed open and the same "nothing recorded" text for an empty file or a failed read. It returns the size, or 0 once it has said what went wrong, and `play` turns that 0 into its usual exit status of 1. The second is the length check, which becomes `message_at`: it returns the length of the message that starts at `at`, or 0 if no whole message starts there.

The comparison in `message_at` is written as `n > size - at`, where `play` has `at + n > size_t(size)`. The two are equivalent as long as `at` is not beyond `size`. `play` guarantees that through its loop condition, and `show` does so by looping only while `at < size`. The helper also checks that a full header is left before it reads bytes 6 and 7, because `show` can reach it with fewer than 8 bytes remaining.

That last case is where the two modes differ on purpose. `play` loops while `at + kHeader <= size`, so it passes silently over a tail that is too short to be a header and still returns 0. I leave that alone, since making `play` stricter would change results that nobody asked to change. `show` is there to say what the file holds, so it should not hide such a tail, and it reports a broken record instead.

Take a 21-byte file with two messages: a 13-byte one whose header is 01 00 00 00 00 01 00 0d and whose body is 01 00 00 75 30, then a bare 8-byte header, 01 00 01 00 00 02 00 08. Today `qvr_replay show FILE` has `argc` equal to 3, so `port` stays 0 and the program prints the usage line and returns 2. With the new mode it prints "1: 13 bytes at 0" with the header and the body on separate indented rows, then "2: 8 bytes at 13" with one row, and finally "messages: 2, bytes: 21". It returns 0.

Now cut the same file to 18 bytes. `play` sends the first message, moves `at` to 13, finds that 13 + 8 is more than 18 and stops with success, both now and afterwards. `show` lists the first message, then finds only 5 bytes left at offset 13, says "a broken record at byte 13" on stderr and returns 1. It leaves out the totals line in that case, because totals for a damaged record would look like a clean answer.

For the output itself, I print the raw header bytes in hex and do not name their fields. The code relies only on the byte count in bytes 6 and 7, and I would rather not build a second, partial protocol decoder into a bench tool. The header gets its own row because it has a fixed size and is what one compares between messages. The body follows in rows of 16 bytes, set by a `kRow` constant. A message that is only a header has an empty body, and the hex printer writes nothing for zero bytes, so no blank row appears.

The order of the two output streams needs a little care. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so the error could land ahead of the messages that were listed before it. Flushing stdout before writing the error keeps the sequence right when both streams go to the same place.

In `main` the new mode is handled before the port is parsed, since it has none. It requires exactly three arguments, so `show` with a missing or an extra argument still ends at the usage line with status 2. That line and the header comment both gain the new form. The `record` and `play` conditions keep their requirement of four arguments, so no existing command line changes its meaning.

A test should pin down the 21-byte file with its exact listing and totals, and the 18-byte file with its status 1 and the offset 13. It should also cover a message whose count bytes say less than 8, an empty file, and a body of exactly 16 bytes next to one of 17, which checks where the rows end. On the `play` side, a small device that answers each message should receive the same bytes as before, and the 18-byte file should still end with status 0 there.

@@ -6,6 +6,9 @@
 //                                          connection (or after 60 s without one)
 //   qvr_replay play PORT FILE              sends FILE's messages to 127.0.0.1:PORT in turn, each after the reply
 //                                          to the one before it, and ends
+//   qvr_replay show FILE                   prints FILE's messages without sending them: for each its number, length
+//                                          and offset, then its header and its body in hex; the totals come last;
+//                                          it fails at the first byte where no whole message starts
 //
 // Plain system calls and no C++ library: the process itself should cost next to nothing beside its exchanges.
 #include <arpa/inet.h>
@@ -25,6 +28,7 @@
 constexpr size_t kHeader = 8;         // HART-IP header; its bytes 6-7 count the whole message
 constexpr size_t kMost = 65535;       // the most a byte count can say
 constexpr size_t kCapture = 1 << 20;  // what one recorded operation may send
+constexpr size_t kRow = 16;           // how many bytes show prints on a line
 
 unsigned char buffer[kMost];
 unsigned char capture[kCapture];
@@ -55,6 +59,14 @@
     const size_t length = (size_t(buffer[6]) << 8) | buffer[7];
     if (length < kHeader) return 0;
     return read_all(fd, buffer + kHeader, length - kHeader) ? length : 0;
+}
+
+// The length of the message that starts at `at` in the first size bytes of capture; 0 if no whole one does.
+// `at` must not lie beyond size.
+size_t message_at(size_t at, size_t size) {
+    if (size - at < kHeader) return 0;
+    const size_t n = (size_t(capture[at + 6]) << 8) | capture[at + 7];
+    return n < kHeader || n > size - at ? 0 : n;
 }
 
 int loopback(uint16_t port, bool listening) {
@@ -109,17 +121,24 @@
     return 0;
 }
 
-int play(uint16_t port, const char* file) {
+// Reads a recorded file into capture; its size, or 0 once it has said why there is nothing to use.
+size_t load(const char* file) {
     const int in = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::perror("qvr_replay: open"), 1;
+    if (in < 0) return std::perror("qvr_replay: open"), 0;
     const ssize_t size = ::read(in, capture, kCapture);
     ::close(in);
-    if (size <= 0) return std::fputs("qvr_replay: nothing recorded\n", stderr), 1;
+    if (size <= 0) return std::fputs("qvr_replay: nothing recorded\n", stderr), 0;
+    return static_cast<size_t>(size);
+}
+
+int play(uint16_t port, const char* file) {
+    const size_t size = load(file);
+    if (size == 0) return 1;
     const int device = loopback(port, false);
     if (device < 0) return std::perror("qvr_replay: connect"), 1;
-    for (size_t at = 0; at + kHeader <= size_t(size);) {
-        const size_t n = (size_t(capture[at + 6]) << 8) | capture[at + 7];
-        if (n < kHeader || at + n > size_t(size)) return std::fputs("qvr_replay: a broken record\n", stderr), 1;
+    for (size_t at = 0; at + kHeader <= size;) {
+        const size_t n = message_at(at, size);
+        if (n == 0) return std::fputs("qvr_replay: a broken record\n", stderr), 1;
         if (!write_all(device, capture + at, n) || read_message(device) == 0)
             return std::fputs("qvr_replay: the device did not answer\n", stderr), 1;
         at += n;
@@ -128,14 +147,46 @@
     return 0;
 }
 
+// n bytes in hex, kRow to an indented line; nothing at all for n == 0.
+void print_hex(const unsigned char* from, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool first = i % kRow == 0;
+        const bool last = i % kRow == kRow - 1 || i + 1 == n;
+        std::printf("%s%02x%s", first ? "    " : " ", unsigned(from[i]), last ? "\n" : "");
+    }
+}
+
+int show(const char* file) {
+    const size_t size = load(file);
+    if (size == 0) return 1;
+    size_t count = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t n = message_at(at, size);
+        if (n == 0) {
+            std::fflush(stdout);  // the messages before the break come first, wherever the two streams go
+            std::fprintf(stderr, "qvr_replay: a broken record at byte %zu\n", at);
+            return 1;
+        }
+        ++count;
+        std::printf("%zu: %zu bytes at %zu\n", count, n, at);
+        print_hex(capture + at, kHeader);
+        print_hex(capture + at + kHeader, n - kHeader);
+        at += n;
+    }
+    std::printf("messages: %zu, bytes: %zu\n", count, size);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool recording = argc == 4 && std::strcmp(argv[1], "record") == 0;
     const bool playing = argc == 4 && std::strcmp(argv[1], "play") == 0;
+    const bool showing = argc == 3 && std::strcmp(argv[1], "show") == 0;
+    if (showing) return show(argv[2]);
     const long port = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
     if ((!recording && !playing) || port <= 0 || port > 65535) {
-        std::fputs("usage: qvr_replay record UPSTREAM_PORT FILE | play PORT FILE\n", stderr);
+        std::fputs("usage: qvr_replay record UPSTREAM_PORT FILE | play PORT FILE | show FILE\n", stderr);
         return 2;
     }
     return recording ? record(uint16_t(port), argv[3]) : play(uint16_t(port), argv[3]);
